Add keyboard shortcuts for switching between the main sections. Today the window gives no key that goes straight to Statistics, Review, Cards or Settings, which is slow for anyone who writes and reviews cards from the keyboard. Ctrl+1 to Ctrl+4 should open the four sections in navigation order, and Ctrl+PgDown and Ctrl+PgUp should step to the next and previous section, wrapping round at the ends. Reaching Statistics this way should count as tapping its tab. The keys should do nothing in zen mode, or while keyboard focus is outside the navigation and sections, as in an open dialog.

The window builds its navigation in buildScaffold. It hands the scaffold the section list, pointers to m_selectedIndexNotifier and m_zenModeNotifier, a callback for the statistics tab and the badge sources, and then makes the scaffold the central widget. Nothing there binds a key to a section. The navigation items can be reached with Tab, but that means walking the focus out of whatever the user is doing and back again.

The selected section lives in a notifier that the scaffold shares by pointer, so a shortcut only has to set that value. I don't need a second path into the scaffold, and anything else that listens to the notifier learns of the change as well. I could instead fetch the navigation item and simulate a click on it, but that ties the shortcut to the kind of widget the item is, which the window has had no reason to care about so far.

One thing a bare setValue would miss is the statistics callback. StatisticsScreen::onTabTapped is meant to run when its section is chosen in the bar, even if it is already shown. I want the shortcut to behave the same way, so I name the existing lambda statisticsTapped, pass it to the scaffold as before, and also call it when a shortcut lands on index 0. The lambda still checks m_statisticsKey when it runs, so it does no harm if no statistics screen exists at that moment.

The digits follow the order that sections() documents: 0 statistics, 1 review, 2 cards, 3 settings. I take the count from the list that is passed to the scaffold instead of writing 4 a second time. The digit is the index plus one, so reordering the sections would also reorder the keys, and the comment on sections() should say so.

With Statistics open, Ctrl+3 has no binding in the window today, and the index stays 0. With the shortcuts it becomes 2, which is the cards section. For stepping, I add one or subtract one modulo the count. Ctrl+PgUp at index 0 gives (0 + 4 - 1) % 4, which is 3, so Settings opens. Ctrl+PgDown at index 3 gives (3 + 1) % 4, which is 0, so Statistics opens and also receives its tap.

Zen mode needs care. The scaffold receives that notifier, probably to hide the bar while a review fills the window, and a stray Ctrl+PgDown should not pull the user out of it. Each shortcut is therefore enabled only while the notifier is false, and it follows later changes of the value. Disabling the shortcut is better than testing the value in its handler, because a disabled shortcut leaves the key press to the focused widget.

Dialogs are the other case. A dialog that runs as a separate modal window already blocks a window shortcut, but one drawn inside the main window would not, and some questions should not have the page change behind them. The handler therefore looks at the window's focus widget and does nothing when that widget lies outside the scaffold. If there is no focus widget, or the focus is on the window or the scaffold itself, the shortcut still works; otherwise the keys could seem dead before anything has taken focus. This relies on an open dialog taking the focus, which is probably so but should be checked against DialogHost.

I turn auto-repeat off. Sections make their screens anew on every visit, so holding Ctrl+PgDown would otherwise build and drop one screen after another. The shortcuts belong to the scaffold, so they are destroyed with it. Their zen mode connections use the shortcut as context, so those end at the same time. The comment in the window's destructor says the sections' screens go before the notifiers they hold, and the shortcuts need nothing more than that order.

The free functions sit in the anonymous namespace and receive the scaffold, the count, the zen notifier and a function that opens an index, so the window's class needs no new declaration. The review screen has its own keys, and I still have to check that none of its handlers claims a digit pressed together with Ctrl before the shortcut gets it. What existing callers do with selectedIndexNotifier, startReview or a click on the bar is unaffected.

A test should show the window, send Ctrl+1 to Ctrl+4 and expect the indices 0 to 3, then check both wraps: 3 to 0 with Ctrl+PgDown and 0 to 3 with Ctrl+PgUp. It should set the zen notifier to true and expect the index to stay put, then set it back to false and expect the keys to work again. A last case should open a dialog, give it the focus and expect Ctrl+2 to leave the section alone.

@@ -6,7 +6,8 @@
  * scaffold a new section list. While the profile is loading the sections show a placeholder, and
  * showProfile swaps in the real screen and starts the first sync. The selected section, review
  * tab, review group and zen mode are notifiers shared by pointer with the scaffold or the screens,
- * so they must outlive both. The coroutines may outlast the window, so they hold a QPointer to it
+ * so they must outlive both. Ctrl with a section's digit, PgUp or PgDown changes the section from
+ * the keyboard. The coroutines may outlast the window, so they hold a QPointer to it
  * and check it after a suspension before touching members.
  */
 #include "screens/my_app.h"
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -140,6 +142,39 @@
     return content;
 }
 
+// True while the window's keyboard focus is beside the scaffold, as in an open dialog. No focus at
+// all, or focus on the window itself, does not count.
+bool focusOutside(const QWidget* scaffold) {
+    const QWidget* window = scaffold->window();
+    const QWidget* focus = window->focusWidget();
+    return focus && focus != window && focus != scaffold && !scaffold->isAncestorOf(focus);
+}
+
+// Ctrl+1 opens the first section, Ctrl+2 the second and so on; Ctrl+PgDown and Ctrl+PgUp step to
+// the next and the previous one, going round at the ends. The shortcuts belong to the scaffold and
+// are off in zen mode.
+void addSectionShortcuts(ResponsiveScaffold* scaffold, int count, Notifier<bool>& zenMode,
+                         const std::function<void(int)>& open) {
+    const auto add = [&](const QKeySequence& keys, std::function<int()> target) {
+        auto* shortcut = new QShortcut(keys, scaffold);
+        // Every step builds a screen, so a key held down counts once.
+        shortcut->setAutoRepeat(false);
+        shortcut->setEnabled(!zenMode.value());
+        QObject::connect(&zenMode, &ValueNotifier::changed, shortcut,
+                         [shortcut, &zenMode] { shortcut->setEnabled(!zenMode.value()); });
+        QObject::connect(shortcut, &QShortcut::activated, scaffold, [scaffold, open, target = std::move(target)] {
+            if (!focusOutside(scaffold)) open(target());
+        });
+    };
+    for (int index = 0; index < count; ++index) {
+        add(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index)), [index] { return index; });
+    }
+    add(QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+        [scaffold, count] { return (scaffold->selectedIndex() + 1) % count; });
+    add(QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+        [scaffold, count] { return (scaffold->selectedIndex() + count - 1) % count; });
+}
+
 }  // namespace
 
 // A null collaborator is replaced: the colour scheme by the shared instance, the cache and the
@@ -213,13 +248,18 @@
 // the statistics screen when it runs, since none exists until that section has been built.
 void MyApp::buildScaffold() {
     ScaffoldBadgeSources badges{&m_lockBusy, &m_unreadInbox};
-    m_scaffold = new ResponsiveScaffold(
-        sections(), &m_selectedIndexNotifier, &m_zenModeNotifier,
-        [this] {
-            if (m_statisticsKey) m_statisticsKey->onTabTapped();
-        },
-        badges);
+    const QList<NavigationSection> list = sections();
+    const auto statisticsTapped = [this] {
+        if (m_statisticsKey) m_statisticsKey->onTabTapped();
+    };
+    m_scaffold = new ResponsiveScaffold(list, &m_selectedIndexNotifier, &m_zenModeNotifier, statisticsTapped, badges);
     setCentralWidget(m_scaffold);
+    addSectionShortcuts(m_scaffold, static_cast<int>(list.size()), m_zenModeNotifier,
+                        [this, statisticsTapped](int index) {
+                            m_selectedIndexNotifier.setValue(index);
+                            // Reaching statistics by key counts as a tap on its tab.
+                            if (index == 0) statisticsTapped();
+                        });
 }
 
 // Picks a section other than the open one as the click target: with 0 open it is 1, with 1 open it
@@ -340,7 +380,8 @@
     if (m_scaffold) m_scaffold->setSections(sections());
 }
 
-// The order fixes the indices used elsewhere: 0 statistics, 1 review, 2 cards, 3 settings. Screens
+// The order fixes the indices used elsewhere: 0 statistics, 1 review, 2 cards, 3 settings. It also
+// fixes the digits of the section shortcuts, Ctrl+1 for statistics to Ctrl+4 for settings. Screens
 // are made by factories that run when one is wanted, so calling this again for new titles builds
 // none. The cards factory shares one draft, so each cards screen it builds works on the same
 // AddScreenDraft.
